Arming and releasing an append guard mishandles several failures. A mark that arrives in pieces passes for no mark, so a dead writer's half record stays in the data file. A mark number too large for 64 bits wraps round to a false length. When reading the mark fails, the errno returned may belong to a later call. A mark that can be neither written safely nor removed may later cost good records. Release reports an error when the mark is already gone. Please make these cases safe and the returned errors accurate, because callers act on them.

The mark is what lets the next writer cut off a half record, so a mistake in reading or discarding it damages data in one of two ways. Either the half record stays in the file, or whole records are cut away. The normal path through `Arm` and `Release` looks right to me. The weaknesses are in what happens when a call does less than was asked or fails.

The first is the read of the mark in `Arm`. It makes one `ReadSome` call, and that function promises at most n bytes, not all of them. `Parse` refuses any text whose size is not `kMarkSize`, and `Arm` treats a refusal as the absence of a mark. A short read is therefore not noticed as a problem. It is taken to mean that no writer died.

Take a mark saying 1200 and a data file of 1290 bytes, and let the first read bring 8 bytes. Today `Parse` fails, `now` stays 1290, the mark is rewritten as 1290 and `*cut` is 0, so the 90 stray bytes become part of the file for good. If the read continues until it returns 0, it collects 8 and then 13 bytes, `Parse` yields 1200, the file is truncated to 1200 and `*cut` is 1290. A short read of a 21-byte regular file is unlikely, but the interface allows it and a loop costs very little. The buffer stays one byte larger than a mark, so an overlong mark is still refused.

The second weakness is in `Parse`. Twenty decimal digits can express more than a `uint64_t` holds, and the accumulation wraps silently. The text 18446744073709551617 comes out as 1, so `Arm` would truncate a file of 1290 bytes to a single byte. Checking `v` against `(UINT64_MAX - digit) / 10` before each multiplication refuses that text, while 18446744073709551615, the largest value that fits, is still accepted. `Arm` then handles a damaged number like any other text that is not a mark. `Limit` shares `Parse`, so it answers false for such a number, and a connection sets no read limit from it.

The third is which errno is returned. `Arm` calls `ReadSome` and then `TWFileSeek`, and only afterwards checks both results against one errno. If the read fails, the seek still runs and may overwrite the value, so the caller may be told about the wrong call. In addition, errno was last cleared before `Lock`, so a value that a successful `Lock` left behind could be reported for a later failure that sets none. I want the seek to run only when the read succeeded, with errno cleared before each of the two. The fallback to `EIO` for a call that sets nothing is already written out in several places, so a small `LastError` helper keeps it uniform.

The fourth concerns a mark that cannot be written or synced. `Arm` tries to remove it and ignores the result. Suppose the data file has 1290 bytes, `WriteAt` succeeds, `Sync` fails and `Remove` fails too. A complete mark saying 1290 is left on disk while `Arm` reports the file as unguarded. If the caller goes on to append up to 2000 bytes and finishes cleanly, the next writer finds 2000 greater than 1290 and cuts 710 good bytes. The existing comment says that the file should go unguarded rather than be cut back wrongly, and here that intention fails.

When the removal fails, I would overwrite the mark's first byte with a blank through the descriptor that is still locked. `Parse` accepts only digits there, so neither a reader nor a writer takes the result for a length, and no new kind of mark has to be understood. Keeping the guard armed instead would contradict the header, which says that the lock is not held after this failure. Truncating the mark would be tidier, but `Env` offers no call for it. If the blank cannot be written either, nothing useful is left to try, and `Arm` returns the original error as it does now.

The fifth is in `Release`. Any failed `Remove` becomes an error, and the header defines a non-zero result as a mark that still holds. When the mark has already disappeared, `ENOENT` says the opposite, because nothing is left that could cut the file. The connection code branches on this result, so it probably reports trouble after a complete write. I would count a missing mark as removed, both here and when `Arm` discards one. Every other errno from `Remove` is still returned, and the lock is released either way.

A failed cut must keep its present behaviour: `fd_` is already set at that point, the old mark is untouched and the errno of `TWFileTruncate` is returned. The order also stays the same, with the cut before the new mark. The comment above `kDigits` says that a mark is either complete or empty, which stops being true once a mark can begin with a blank, so it has to mention that case.

Tests can wrap `Env`, since it is built to be replaced. One wrapper should return the mark a few bytes at a time and expect the cut. Another should fail `ReadSome` with a distinctive errno and expect exactly that value. A third should fail `Sync` and `Remove` together, append more data, then arm again with the normal `Env` and expect `*cut` to be 0. The number 18446744073709551617 should leave the file's length alone and make `Limit` answer false. Deleting the mark before `Release` should give 0, while a removal refused with `EACCES` should still give `EACCES`.

@@ -13,7 +13,8 @@
 namespace {
 
 // The mark: the length as twenty decimal digits and a line feed, always rewritten whole in
-// place, so that a mark is either complete or (just created, or never written) empty.
+// place, so that a mark is either complete or (just created, or never written) empty. One
+// that was given up but could not be removed begins with a blank and so is no length.
 constexpr size_t kDigits = 20;
 constexpr size_t kMarkSize = kDigits + 1;
 
@@ -22,7 +23,10 @@
   uint64_t v = 0;
   for (size_t i = 0; i < kDigits; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Twenty digits can say more than 64 bits hold; such a number is no length.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   *length = v;
   return true;
@@ -31,6 +35,40 @@
 void FormatMark(uint64_t length, char* out) {
   for (size_t i = kDigits; i-- > 0; length /= 10) out[i] = static_cast<char>('0' + length % 10);
   out[kDigits] = '\n';
+}
+
+// The errno of the call that just failed; EIO when it set none.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads the mark at fd to its end, or until buf holds n bytes, however few each read brings:
+// a mark read in part would pass for none. 0 and *size, or errno.
+int ReadMark(tw::Env* env, int fd, char* buf, size_t n, size_t* size) {
+  *size = 0;
+  while (*size < n) {
+    errno = 0;
+    const long got = env->ReadSome(fd, buf + *size, n - *size);
+    if (got < 0) return LastError();
+    if (got == 0) break;
+    *size += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Removes the mark at path: 0 (also when it is already gone) or errno.
+int RemoveMark(tw::Env* env, const std::string& path) {
+  errno = 0;
+  if (env->Remove(path)) return 0;
+  const int error = LastError();
+  return error == ENOENT ? 0 : error;
+}
+
+// Gives up the mark at path, locked as fd. One that cannot be removed gets a blank for its
+// first digit, so that nobody cuts the file back to it.
+void DropMark(tw::Env* env, const std::string& path, int fd) {
+  if (RemoveMark(env, path) == 0) return;
+  if (env->WriteAt(fd, 0, " ")) (void)env->Sync(fd);
 }
 
 }  // namespace
@@ -51,22 +89,27 @@
   mark_ = MarkOf(data);
   errno = 0;
   const int fd = env->Lock(mark_);
-  if (fd < 0) return errno != 0 ? errno : EIO;
+  if (fd < 0) return LastError();
   char text[kMarkSize + 1];
-  const long got = env->ReadSome(fd, text, sizeof text);
-  const long size = TWFileSeek(file, TWSEEK_END, 0);
-  if (got < 0 || size < 0) {
-    const int error = errno != 0 ? errno : EIO;
+  size_t got = 0;
+  long size = 0;
+  int error = ReadMark(env, fd, text, sizeof text, &got);
+  if (error == 0) {
+    errno = 0;
+    size = TWFileSeek(file, TWSEEK_END, 0);
+    if (size < 0) error = LastError();
+  }
+  if (error != 0) {
     env->Unlock(fd);
     return error;
   }
   fd_ = fd;
   uint64_t marked = 0;
   uint64_t now = static_cast<uint64_t>(size);
-  if (Parse(std::string_view(text, static_cast<size_t>(got)), &marked) && now > marked) {
+  if (Parse(std::string_view(text, got), &marked) && now > marked) {
     // The lock was free: the writer that marked this file died before it was done.
     errno = 0;
-    if (TWFileTruncate(file, static_cast<long>(marked)) != 0) return errno != 0 ? errno : EIO;
+    if (TWFileTruncate(file, static_cast<long>(marked)) != 0) return LastError();
     *cut = now;
     now = marked;
   }
@@ -74,10 +117,11 @@
   FormatMark(now, mark);
   errno = 0;
   if (!env->WriteAt(fd, 0, std::string_view(mark, kMarkSize)) || !env->Sync(fd)) {
-    const int error = errno != 0 ? errno : EIO;
+    error = LastError();
     // A mark half written is no mark; one never written guards nothing. Either way the file
-    // goes unguarded rather than be cut back to a length nobody wrote.
-    (void)env->Remove(mark_);
+    // goes unguarded rather than be cut back to a length nobody wrote, or to this one after
+    // more was appended without a guard.
+    DropMark(env, mark_, fd);
     env->Unlock(fd);
     fd_ = -1;
     return error;
@@ -89,8 +133,7 @@
 int AppendGuard::Release() {
   if (fd_ < 0) return 0;
   tw::Env* env = tw::Env::Default();
-  errno = 0;
-  const int error = env->Remove(mark_) ? 0 : (errno != 0 ? errno : EIO);
+  const int error = RemoveMark(env, mark_);
   env->Unlock(fd_);
   fd_ = -1;
   return error;
